The printed test treats an annulled question (difficulty 9) like any other. The candidate spends time on it, the answer grid gives a letter as if it could be marked, and the commented solutions repeat that letter.

Annulled questions should be recognisable on paper. The heading should name their numbers beside the question count, and both question layouts should carry a notice under the question's text. The grid should show a dash with a short explanation below it, and the commented solutions should say "annullato" in place of the letter. A test without annulled questions must print exactly as it does today.

A question's `Difficolta` holds more than a rating: 1 to 3 are the real levels, and 9 means that the question has been annulled. Question collections offer a separate selection that leaves annulled questions out, so a test that reaches the printer can probably still hold some. For these questions the document is misleading, because nothing in the steps I am about to change looks at that value.

The grid is the clearest case. Its loop builds each pair from the question number and `Lettera(q->RispostaCorretta)`, whatever the difficulty is. If question 2 is annulled and its recorded slot is 2, the pair reads "2", tab, "B". Whoever marks the sheet will then count a "B" as right and any other answer as wrong, although the question should not count at all. The commented solutions do the same: with an explanation present, the line starts "2. B - ".

The candidate is not told either. The heading prints "Quesiti: " and the total, and the row layout goes straight from the question's paragraph to its pictures, if it has any. The column layout puts only the question's text and any pictures in its cell. Nothing there singles out an annulled question as one to skip.

I considered dropping annulled questions from the printed test, but that would renumber the questions after them. The paper would then disagree with the question list that was handed over, and choosing the questions is not the printer's job. Keeping each question in its place and marking it preserves the numbering, which the grid and the solutions also rely on.

I also considered putting the marker inside `GetQuestionText`. That method is public and the program's tests compare its result directly, so a different string there would reach further than the printed page. The notice can be placed by `Build` instead, next to the text it already gets. In the row layout it is a small paragraph of its own directly below the question. In the column layout it follows the question's text in the same cell, after a `QChar(11)`.

That character matters in the column layout. The cells are separated by `TAB`, so a tab before the notice would push every answer one column to the right. A line break inside the paragraph keeps the notice in the question's cell. Since the notice becomes part of `domanda` before `lunghezza` is computed, the reserved size covers it as well. The order is text, notice, then any pictures, which matches the row layout.

For the grid I want a sign that nobody can read as an answer letter and that fits an even column, which is only 20 points wide. A word such as "annullato" would probably wrap there, so I use an en dash. The pair for question 2 becomes "2", tab, "–". The number of fields stays the same, so a row of ten pairs still gives twenty cells, and the alternation of number and answer columns holds.

A dash alone needs explaining, so a legend goes below the grid once the table has been converted and its columns set. Its position matters: a paragraph written before the conversion could fall within the converted range and become a table row. Placed after the column loop and before the commented solutions, it stays ordinary text on the grid's page. It also names the question numbers, so the marker can check the dashes against a list.

The heading uses the same list of numbers. I keep it on the existing "Quesiti: " line so that the heading still has the same number of lines. Long tests could hold many annulled questions in a row, so a run of three or more is written as a span. With questions 2, 5, 6, 7 and 9 annulled in a test of 30, the line is "Quesiti: 30" today and becomes "Quesiti: 30 (annullati: 2, 5-7, 9)". Two neighbours such as 4 and 5 are written "4, 5", because a hyphen would save nothing.

The collecting loop has one easy mistake: a run that reaches the last question is not followed by an ordinary question that would close it. The helper therefore closes the open run once more after the loop. Closing when no run is open does nothing, so a test that has no annulled questions gives an empty string. The heading, the legend and the extra style all depend on that string being non-empty, which keeps the usual document the same, including the sequence of style calls.

The row layout's notice and the legend get a style called "Annullato", in small italics with a little space around it. `CreateStyles` only makes it when there is an annulled question, in the same spirit as the explanation style that is made on request. Both texts go through `AddTitolo`, which skips a style that cannot be set. If the document refuses this style, the wording still gets printed, and the wording is what counts.

One behaviour changes besides the text. The comment in the grid loop says that a correct answer which `Lettera` cannot turn into a letter throws out of `Build`. For an annulled question the recorded slot is no longer consulted, in the grid or in the solutions, so an unusable slot there no longer stops the print. I think that is right, because such a question has no correct answer to report. For every other question the same call is made and the same error leaves.

In the solutions, an annulled question with an explanation prints, for example, "2. annullato - " followed by its text. The explanation is still worth printing, since it may well say why the question was withdrawn. A question without an explanation is skipped exactly as before. The comments that speak of each question's letter in the grid and in the solutions have to mention the annulled case too, otherwise they would be wrong.

A test should build a document with annulled questions at 2, 5, 6, 7 and 9 and pin the heading line, the dashes in the grid and the legend. A second case should annul the last two questions, to cover the run that ends with the test. Each layout needs a check for the notice: a paragraph before the pictures in one, and text within the second cell in the other, with the answers still under their own letters. An annulled question with slot 300 should build without an error, while the same slot on an ordinary question should still throw. Finally, a document without annulled questions should record the same calls as it does now.

@@ -125,6 +125,64 @@
     return testo.replace(TAB, QLatin1Char(' '));
 }
 
+// The difficulty the bank gives a question that was annulled.
+constexpr qint32 kDifficoltaAnnullato = 9;
+
+// Stands in the answer grid where an annulled question would have its letter.
+const QChar kSenzaRisposta(u'\u2013');
+
+// The notice under the text of an annulled question, in both layouts.
+const char16_t kNotaAnnullato[] = u"[quesito annullato]";
+
+// Added only when the test holds an annulled question: for the notice of "Su più righe" and for
+// the line that explains the grid's dash.
+const DefinizioneStile kAnnullato{u"Annullato", wd::AlignParagraphLeft, 8, false, true, 0, {}, 2, 2};
+
+bool Annullato(const cQuesito& q) {
+    return q.Difficolta == kDifficoltaAnnullato;
+}
+
+// What the answer grid prints for a question: the letter of its correct answer, or the dash when
+// it was annulled, whatever slot it records.
+QString RispostaGriglia(const cQuesito& q) {
+    return Annullato(q) ? QString(kSenzaRisposta) : Lettera(q.RispostaCorretta);
+}
+
+// The numbers of the annulled questions in the order of the test, three or more in a row as one
+// span: 2, 5, 6, 7 and 9 give "2, 5-7, 9". Empty when no question was annulled.
+QString NumeriAnnullati(const cQuesiti& quesiti) {
+    QStringList tratti;
+    // The run being read, from its first to its last number; primo is 0 while none is open.
+    int primo = 0;
+    int ultimo = 0;
+    const auto chiudi = [&] {
+        if (primo == 0)
+            return;
+        QString tratto = QString::number(primo);
+        if (ultimo > primo) {
+            // Two neighbours stay apart, as a span would save nothing.
+            tratto += ultimo - primo == 1 ? QStringLiteral(", ") : QStringLiteral("-");
+            tratto += QString::number(ultimo);
+        }
+        tratti << tratto;
+        primo = 0;
+    };
+    int n = 0;
+    for (const cQuesitoPtr& q : quesiti) {
+        ++n;
+        if (!Annullato(*q)) {
+            chiudi();
+            continue;
+        }
+        if (primo == 0)
+            primo = n;
+        ultimo = n;
+    }
+    // A run that reaches the last question is still open here.
+    chiudi();
+    return tratti.join(QStringLiteral(", "));
+}
+
 struct MarginiTabella {
     double sopra, sotto, sinistra, destra;
 };
@@ -209,10 +267,13 @@
 }
 
 // The styles a layout uses must exist before Build applies them by name. Formato values other than
-// 1 and 2 get only the title, heading and grid styles, plus the explanation style when asked.
+// 1 and 2 get only the title, heading and grid styles, plus the explanation style when asked and
+// the annulled questions' style when the test holds any.
 void CTessaro::CreateStyles(IWordDocument& doc) {
     AggiungiStile(doc, kTitolo);
     AggiungiStile(doc, kIntestazione);
+    if (!NumeriAnnullati(m_quesiti).isEmpty())
+        AggiungiStile(doc, kAnnullato);
     if (Formato == 1) {
         for (const DefinizioneStile& d : kRighe)
             AggiungiStile(doc, d);
@@ -311,7 +372,12 @@
     AddTitolo(doc, argomento.isEmpty() ? QStringLiteral("Test a risposta multipla") : argomento,
               QString::fromUtf16(kTitolo.nome));
     AddTitolo(doc, QStringLiteral("Data: ") + data.toString(QStringLiteral("dd/MM/yyyy")), stile);
-    AddTitolo(doc, QStringLiteral("Quesiti: ") + QString::number(m_quesiti.Count()), stile);
+    // Annulled questions are named beside the count, as in "Quesiti: 30 (annullati: 2, 5-7)".
+    QString quesiti = QStringLiteral("Quesiti: ") + QString::number(m_quesiti.Count());
+    const QString annullati = NumeriAnnullati(m_quesiti);
+    if (!annullati.isEmpty())
+        quesiti += QStringLiteral(" (annullati: ") + annullati + QLatin1Char(')');
+    AddTitolo(doc, quesiti, stile);
     // 40 underscores leave a line to write on.
     AddTitolo(doc, QStringLiteral("Nome e cognome: ") + QString(40, QLatin1Char('_')), stile);
 }
@@ -372,6 +438,9 @@
             ++n;
             Q_EMIT OnSetCurrent(n);
             AddParagraph(doc, GetQuestionText(n, *q, true), QStringLiteral("Domanda"));
+            // The notice stands right under the text, before any picture.
+            if (Annullato(*q))
+                AddTitolo(doc, QString::fromUtf16(kNotaAnnullato), QString::fromUtf16(kAnnullato.nome));
             if (!q->Immagini.isEmpty()) {
                 const std::unique_ptr<IWordParagraph> figura = doc.ParagraphsAdd();
                 // Pictures get a paragraph of their own between the question and its answers, no
@@ -404,7 +473,13 @@
             ++n;
             Q_EMIT OnSetCurrent(n);
             // Cella turns tabs into blanks so each row keeps the header's seven cells.
-            const QString domanda = Cella(GetQuestionText(n, *q, false));
+            QString domanda = Cella(GetQuestionText(n, *q, false));
+            // The notice goes on a line of its own within the question's cell: QChar(11) breaks the
+            // line without ending the cell.
+            if (Annullato(*q)) {
+                domanda += QChar(11);
+                domanda += QString::fromUtf16(kNotaAnnullato);
+            }
             QString risposte[5];
             // The 16 extra units cover the number and the tabs; each answer adds its length plus
             // one for its tab.
@@ -485,9 +560,10 @@
     int coppie = 0;
     for (int n = 1; n <= conteggio; ++n) {
         const cQuesitoPtr q = m_quesiti.Item(n);
-        // Each pair is the question number and its correct letter, each followed by a tab. A
-        // correct answer that Lettera cannot turn into a letter throws out of Build.
-        riga += QString::number(n) + TAB + Lettera(q->RispostaCorretta) + TAB;
+        // Each pair is the question number and its correct letter, or the dash of an annulled
+        // question, each followed by a tab. Unless the question was annulled, a correct answer
+        // that Lettera cannot turn into a letter throws out of Build.
+        riga += QString::number(n) + TAB + RispostaGriglia(*q) + TAB;
         // Ten pairs per row: 23 questions give rows of 10, 10 and 3 pairs.
         if (++coppie == 10) {
             Q_EMIT OnSetCurrent(n);
@@ -518,14 +594,23 @@
     const int colonne = griglia->ColumnsCount();
     for (int c = 1; c <= colonne; ++c) {
         griglia->ColumnSelect(c);
-        // Odd columns hold numbers, right-aligned and 32 points wide; even ones hold letters,
-        // left-aligned and 20 points wide.
+        // Odd columns hold numbers, right-aligned and 32 points wide; even ones hold letters or
+        // the annulled questions' dash, left-aligned and 20 points wide.
         const bool dispari = c % 2 == 1;
         app.SetSelectionStyle(dispari ? QStringLiteral("Griglia domanda")
                                       : QStringLiteral("Griglia risposta"));
         app.SetSelectionAlignment(dispari ? wd::AlignParagraphRight : wd::AlignParagraphLeft);
         griglia->ColumnSetWidth(c, dispari ? 32 : 20, wd::AdjustNone);
     }
+
+    // What the dash means, under the grid. It is written after the conversion, so that it stays
+    // out of the table.
+    const QString annullati = NumeriAnnullati(m_quesiti);
+    if (!annullati.isEmpty())
+        AddTitolo(doc,
+                  QString(kSenzaRisposta) +
+                      QStringLiteral(" quesiti annullati, senza risposta da correggere: ") + annullati,
+                  QString::fromUtf16(kAnnullato.nome));
 
     // Explanations follow the grid, on a new page.
     if (IncludiSpiegazioni)
@@ -565,7 +650,7 @@
 
 void CTessaro::AddSoluzioniCommentate(IWordDocument& doc) {
     // On a page of its own after the grid, in the order of the test; a question without an
-    // explanation is left out (the grid already gives its letter).
+    // explanation is left out (the grid already gives its letter, or the dash if it was annulled).
     AddPageBreak(doc);
     AddParagraph(doc, QStringLiteral("Soluzioni commentate"), QString::fromUtf16(kTitolo.nome));
     int n = 0;
@@ -579,10 +664,12 @@
             continue;
         alcuna = true;
         // Each line is the question number, its correct letter and the explanation, as in "3. B -
-        // text".
+        // text". An annulled question has no letter to give: "3. annullato - text".
+        const QString esito =
+            Annullato(*q) ? QStringLiteral("annullato") : Lettera(q->RispostaCorretta);
         AddParagraph(doc,
-                     QString::number(n) + QStringLiteral(". ") + Lettera(q->RispostaCorretta) +
-                         QStringLiteral(" - ") + spiegazione,
+                     QString::number(n) + QStringLiteral(". ") + esito + QStringLiteral(" - ") +
+                         spiegazione,
                      QString::fromUtf16(kSpiegazione.nome));
     }
     if (!alcuna)
